Deleting a manufacturer or model leaves its links to banners, payment methods and vouchers behind. Articles are reset and the `Modeli` rows go, but rows in `BannerManufacture`, `PlacanjeItem` and `BonoviManufacture` keep the id of a manufacturer that no longer exists. Deleting a manufacturer should also remove these links, both its own and those of its models, in the same transaction, so that no banner, payment method or voucher refers to a missing manufacturer afterwards. Links of other manufacturers must stay, and adding a link must work exactly as it does today.

`obrisiProizvodjaca` treats a manufacturer and its models as one group. Inside one transaction it sets `ManufactureId` to 0 on the articles of the group, deletes the group's rows from `Modeli`, then deletes the models and finally the manufacturer itself. That covers the articles, but it misses the other place where manufacturer ids are stored. `dodajVezuProizvodjaca` writes such ids into `BannerManufacture`, `PlacanjeItem` and `BonoviManufacture`, and the delete touches none of these tables.

The result is orphaned rows. Suppose manufacturer 7 has model 12, banner 3 is linked to 7, and payment method 2 is linked to 12. Calling `obrisiProizvodjaca` with id 7 today removes both rows from `Manufacture`, yet `BannerManufacture` still holds the pair (3, 7) and `PlacanjeItem` still holds a row with payment method 2 and `ManufactureId` 12. Any query that inner-joins these tables to `Manufacture` loses the rows silently, and any query that does not join sees an id with nothing behind it. If the database ever gives a freed id to a new manufacturer, that manufacturer would inherit links that nobody made for it.

The links have to be found with the same condition as the articles, `kSkupProizvodjaca`, which matches the id itself and every model whose `GlavnaId` is that id. Because the condition looks the models up in `Manufacture`, the link rows must be deleted before the models are. I therefore put the new statements right after the delete from `Modeli` and before the two deletes from `Manufacture`. If they ran later, the row for model 12 in the example would no longer match, and only the link of 7 itself would go.

I considered setting `ManufactureId` to 0 in the link rows, as is done for articles, but that is wrong here. An article without a manufacturer is still an article, whereas a link without a manufacturer links nothing. In `PlacanjeItem` it could even do harm: a new row gets 0 for `ZonaId`, `KateId` and `ArtiklId`, so 0 there probably means that the row is not limited by that column. A zeroed manufacturer could then turn a narrow rule into a general one. Deleting the row is the safer meaning.

The simplest version would be three more `DELETE` statements with the table names written out. However, the names of the link tables already stand in the three cases of the `switch` in `dodajVezuProizvodjaca`, and a second list is how the delete could fall behind the insert. Somebody who adds a fourth kind of link would have to remember the delete as well. I prefer to describe each link table once, in `kTabliceVeza`, and let both functions read that description.

Each entry holds the kind, the table name and the column of the owner's id. The manufacturer column needs no field, because it is called `ManufactureId` in all three tables, which is also why `kSkupProizvodjaca` fits all of them unchanged. Only `PlacanjeItem` needs more: a new row there also fills `ZonaId`, `KateId`, `ArtiklId` and `Koeficijent` with 0, 0, 0 and 1. Two further fields carry those columns and their values, and they are empty for the other two tables.

The insert must not change, so I keep the extra columns between the owner and `ManufactureId`, where they stand now. For the kind `Bon` the assembled text is still `INSERT INTO BonoviManufacture (BonId, ManufactureId) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM BonoviManufacture WHERE BonId = ? AND ManufactureId = ?)`, and for `Placanje` the select list is still `?, 0, 0, 0, 1, ?`. The four bound values and their order stay as they are, so repeating a link remains harmless.

One detail of the `switch` deserves care. The manufacturer picker casts an integer to `VezaProizvodjaca`, so a value outside the enum is possible in principle, and today it matches no case and adds no statement. The loop over `kTabliceVeza` behaves the same way, since no entry has that kind. What I give up is the compiler warning that a `switch` without a default can give when an enumerator is missing. I accept that, because one shared description protects against the more likely mistake of forgetting the delete.

With the new lines, deleting 7 runs one delete per link table, each with 7 bound twice. The banner row (3, 7) goes through the first half of the condition and the payment row with 12 goes through the second half. Deleting only model 12 removes the payment row, while the pair (3, 7) stays, because 7 is neither 12 nor a model under 12. Since the statements run inside the existing `c.transaction`, a failure in any of them rolls the article update back as well.

`koristenjeProizvodjaca` returns counts of articles and models only, and its structure is declared in the header, so I leave the numbers alone. A reader might still assume that the counts cover everything a delete affects, so a comment there says that links are not counted although they are removed. The introductory comment of the file also gains a sentence about this effect of deleting.

One consequence should be checked with the code that evaluates vouchers and banners. If a voucher is linked to the deleted manufacturer alone, it ends up with no manufacturer link at all, and that code may read this as having no restriction. Removing the last link by hand would probably lead to the same state, so it is not a new kind of data, but it is worth knowing before release.

A test should create a manufacturer with a model, link the two to owners in all three tables, and add a link of an unrelated manufacturer to each table. After the delete, only the unrelated links should remain. A second case should delete just the model and check that the parent's links survive. For the insert, each of the three kinds should be added twice and give one row, with the `PlacanjeItem` row holding 0, 0, 0 and 1 in its extra columns.

@@ -3,7 +3,8 @@
  * models under it as one group. Functions that take a connection run their statements at once, the
  * changing ones inside a transaction; those that take a batch only add a statement, and nothing
  * changes until the caller runs it. The link functions insert only what is not there yet, so
- * repeating them does no harm.
+ * repeating them does no harm. Deleting a group also removes its links to banners, payment methods
+ * and vouchers.
  */
 #include "data/Proizvodjaci.h"
 
@@ -17,10 +18,29 @@
 // The rows a manufacturer stands for: itself and its models (`?`, `?` = its id twice).
 const QString kSkupProizvodjaca = u"(ManufactureId = ? OR ManufactureId IN (SELECT id FROM Manufacture WHERE GlavnaId = ?))"_qs;
 
+// A table that links manufacturers to an owner; the manufacturer is in its `ManufactureId`.
+struct TablicaVeze {
+    VezaProizvodjaca koja;
+    QString ime;
+    QString vlasnik;      // the column with the owner's id
+    QString stupci;       // further columns a new row fills, each followed by ", "
+    QString vrijednosti;  // their values, written the same way
+};
+
+// Each kind of link stands here once, for adding a link and for deleting a manufacturer alike.
+const TablicaVeze kTabliceVeza[] = {
+    {VezaProizvodjaca::Banner, u"BannerManufacture"_qs, u"BannerId"_qs, {}, {}},
+    {VezaProizvodjaca::Placanje, u"PlacanjeItem"_qs, u"PlacanjeId"_qs,
+     u"ZonaId, KateId, ArtiklId, Koeficijent, "_qs, u"0, 0, 0, 1, "_qs},
+    {VezaProizvodjaca::Bon, u"BonoviManufacture"_qs, u"BonId"_qs, {}, {}},
+};
+
 }  // namespace
 
 KoristenjeProizvodjaca koristenjeProizvodjaca(db::Connection& c, const QVariant& id)
 {
+    // Links to banners, payment methods and vouchers are not counted, though deleting the group
+    // removes them too.
     KoristenjeProizvodjaca k;
     // The group condition stands twice and takes the id twice each time, hence four values. One
     // count over both conditions counts an article once, even if it is tied to the group both
@@ -43,6 +63,9 @@
         // pointing at nothing. Articles stay, with manufacturer 0.
         c.execute(u"UPDATE Artikli SET ManufactureId = 0 WHERE "_qs + kSkupProizvodjaca, {id, id});
         c.execute(u"DELETE FROM Modeli WHERE "_qs + kSkupProizvodjaca, {id, id});
+        // A link without its manufacturer links nothing, so these rows go instead of getting 0.
+        for (const TablicaVeze& t : kTabliceVeza)
+            c.execute(u"DELETE FROM "_qs + t.ime + u" WHERE " + kSkupProizvodjaca, {id, id});
         c.execute(u"DELETE FROM Manufacture WHERE GlavnaId = ? AND id <> ?"_qs, {id, id});
         c.execute(u"DELETE FROM Manufacture WHERE id = ?"_qs, {id});
     });
@@ -70,25 +93,14 @@
 {
     // The kind decides which table is written and what the owner's id means: a banner, a payment
     // method or a voucher.
-    switch (koja) {
-    case VezaProizvodjaca::Banner:
-        b.add(u"INSERT INTO BannerManufacture (BannerId, ManufactureId) SELECT ?, ? WHERE NOT EXISTS "
-              "(SELECT 1 FROM BannerManufacture WHERE BannerId = ? AND ManufactureId = ?)"_qs,
+    for (const TablicaVeze& t : kTabliceVeza) {
+        if (t.koja != koja) continue;
+        // The test looks at owner and manufacturer only, so an existing row for the pair blocks the
+        // insert even if its further columns (zone or coefficient of a payment method) differ.
+        b.add(u"INSERT INTO "_qs + t.ime + u" (" + t.vlasnik + u", " + t.stupci + u"ManufactureId) SELECT ?, "
+                  + t.vrijednosti + u"? WHERE NOT EXISTS (SELECT 1 FROM " + t.ime + u" WHERE " + t.vlasnik
+                  + u" = ? AND ManufactureId = ?)",
               {vlasnik, proizvodjac, vlasnik, proizvodjac});
-        break;
-    case VezaProizvodjaca::Placanje:
-        // The test looks at payment method and manufacturer only, so an existing row for the pair
-        // blocks the insert even if its zone or coefficient differs.
-        b.add(u"INSERT INTO PlacanjeItem (PlacanjeId, ZonaId, KateId, ArtiklId, Koeficijent, ManufactureId) "
-              "SELECT ?, 0, 0, 0, 1, ? WHERE NOT EXISTS "
-              "(SELECT 1 FROM PlacanjeItem WHERE PlacanjeId = ? AND ManufactureId = ?)"_qs,
-              {vlasnik, proizvodjac, vlasnik, proizvodjac});
-        break;
-    case VezaProizvodjaca::Bon:
-        b.add(u"INSERT INTO BonoviManufacture (BonId, ManufactureId) SELECT ?, ? WHERE NOT EXISTS "
-              "(SELECT 1 FROM BonoviManufacture WHERE BonId = ? AND ManufactureId = ?)"_qs,
-              {vlasnik, proizvodjac, vlasnik, proizvodjac});
-        break;
     }
 }
 
